The report window tests never press Verificar, although it opens the same inconsistency report as a rejected file and must leave the database alone. We want it covered from the detail window. On an unsaved batch, a clean file should give a message and no report, and a faulty one should open the report. On a saved batch, a faulty file should open the report and leave the stored rows unchanged, and adding that file should then list the same problems. Also, each Exportar CSV check must prove its own export, because today the second one could read the first one's file.

The tests here drive the real detail window and look at what its buttons show in the preview. The long test goes through Leiaute, Imprimir, "+" with a rejected file, and the inconsistency button. Verificar is the remaining button that leads to a report, and neither the steps of that test nor the opening comment mention it.

That gap matters because Verificar makes a promise the other buttons do not. The controller's interface says that it reads the chosen file as "+" does, but as a check: nothing is stored, and the batch is neither saved nor changed. Either the inconsistency report opens or a box says that the file is clean. A regression that stored rows during a check would be easy to miss, since the user would still see a correct report.

The existing material nearly fits. The long test builds `ruim.txt` from one clean box and two boxes with product 99999, and its `inconsistencies` lambda checks that the preview belongs to the detail window, shows the file's name once and lists problems on lines 2 and 3. It is a local lambda, though, and it captures a local counter and a local CSV path, so a second test cannot use it. I do not want to copy some twenty-five lines of checks, so I move them into the fixture as `readInconsistencies`, with `expectInconsistencyReport` to queue the step.

The counter and the temporary CSV folder have to move with it, as `previews_` and `csvDir_`. googletest creates a fresh fixture object for each test, so the counter starts at zero every time. The CSV path chooser is now installed in `SetUp`, before the window is shown, and `TearDown` already clears it. The Leiaute test gets the chooser too, but it never exports, so nothing changes there.

Moving the step also exposes a weakness in it. The long test runs it twice, once after the rejected file and once from the button, and both exports go to `inconsistencias.csv`. The list is the same both times. If the second click on `B_ExportarCsv` wrote nothing, `f.open` would still succeed on the first export's file, `readAll` would return the expected bytes, and the check would pass.

The step now removes the file just before it clicks the button. For the same two exports, the first behaves as before, because `QFile::remove` on a missing file only returns false. In the second, the old file is gone, so a click that writes nothing makes the `ASSERT_TRUE` on `f.open` fail. All the original expectations of the step stay as they were.

The typing is shared in the same way. `typeSupplier` enters 100, commits the field and runs the exit handler. `addInWindow` fills the path, queues Yes and presses "+". `checkInWindow` fills the path and presses Verificar. I queue no answer for Verificar, because I do not know of any question it asks, and an unused answer would stay in the queue and be taken by a later dialog. If it does ask something, the scripted dialogs answer Yes by default. I avoid the name `addFile` because the base fixture already uses it for the windowless controller.

The new test starts with a batch that has not been saved, since a check must work on the record as it stands. With `bom.txt`, which holds one clean box, I expect at least one new message that is not an error, an empty inconsistency list and a preview count of 0. I do not pin the message text or its exact kind, since the interface only says that a box announces a clean file.

With `ruim.txt` on the same unsaved batch, the report must open and the count becomes 1. The shared step confirms two problems, on lines 2 and 3. After that, `hasItems` must still be false and the stored rows must equal those counted before the first check.

To check that nothing is stored, `storedRows` counts batches, files and items. I compare with a count taken inside the same test rather than with zero, because the demo data may already contain batches. Counts would not notice a changed column in an existing row, but they do catch the most likely failure here, which is a check that saves the batch, its file or its boxes.

The test then presses "+" on `bom.txt`. The grid must show one row and the list must be empty, because it holds the problems of the latest reading. This also shows that earlier checks do not stop the batch from taking a file. A new count then becomes the baseline for the saved batch, and Verificar on `ruim.txt` must open a second report while that count and the single grid row stay the same.

Finally, I keep the list from the check as its spreadsheet CSV and press "+" on the same file. The report opens a third time, and the list must produce the same bytes. Comparing the CSV covers each exported column, including position and content, so it is stricter than comparing line numbers. It also states the use of the button directly: a check predicts what adding the file will report.

I considered starting from a stored pending batch opened with `B_Altera`, but then I would have to know how the window closes while its record is being edited. Starting from `B_Novo` and ending with a rejected "+", `habilitaControles(import::BatchStatus::Pendente)` and `B_Grava` follows the path the long test already takes. One test with five stages is therefore safer than several short ones that close the window in ways nothing here exercises.

The steps are queued as in the long test: the detail window's step first, then one for each expected report, so three here. An unexpected preview after the clean check would consume a step too early and show up in the count. A missing one would leave a step behind for the check on `ModalScript::pending()`. The suite macro runs the test on both SQLite and PostgreSQL, which is useful for the stored counts, and the opening comment now mentions Verificar.

@@ -1,6 +1,6 @@
 // The detail window's report buttons with the real reports in the real preview window: a
-// rejected file opens the inconsistency report, Leiaute the layout's documentation, Imprimir
-// the items grid as displayed.
+// rejected file opens the inconsistency report, Verificar the same without storing anything,
+// Leiaute the layout's documentation, Imprimir the items grid as displayed.
 
 #include <QApplication>
 #include <QPointer>
@@ -48,6 +48,7 @@
     window_.reset(static_cast<TF_ImportacaoProduto*>(createImportacaoProdutoList(windowServices(dialogs_))));
     detailWindow_ = window_->F_ImportacaoProdutoDetalhe;
     detailWindow_->controller().setLookup([](const import::LookupRequest&) { return QVariant(); });
+    import::setCsvPathChooser([this](QWidget*, const QString&) { return csvPath(); });
     window_->show();
   }
   void TearDown() override {
@@ -62,33 +63,91 @@
     ScreensTest::TearDown();
   }
 
+  // Where "Exportar CSV" writes.
+  QString csvPath() const { return csvDir_.filePath(QStringLiteral("inconsistencias.csv")); }
+
+  // A file with problems on its lines 2 and 3: a product the supplier does not have.
+  QString faultyFile() {
+    server::ErpBox bad;
+    bad.produto = QStringLiteral("99999");
+    return file(QStringLiteral("ruim.txt"), {server::erpLine({}), server::erpLine(bad), server::erpLine(bad)});
+  }
+
+  // Supplier 100 typed into the batch, as the user leaves the box.
+  void typeSupplier() {
+    QTest::keyClicks(detailWindow_->edtFornecedor, QStringLiteral("100"));
+    detailWindow_->edtFornecedor->commitToField();
+    detailWindow_->edtFornecedorExit();
+  }
+  // "+" in the window with a typed path, answering Yes to the confirmation.
+  void addInWindow(const QString& path) {
+    detailWindow_->edtCaminhoArquivo->setText(path);
+    dialogs_.queue(Dialogs::Answer::Yes);
+    detailWindow_->btnAdicionaArquivo->click();
+  }
+  // Verificar in the window with a typed path.
+  void checkInWindow(const QString& path) {
+    detailWindow_->edtCaminhoArquivo->setText(path);
+    detailWindow_->btnVerificaArquivo->click();
+  }
+
+  // How many batches, files and items the database holds.
+  QList<qint64> storedRows() {
+    return {count(QStringLiteral("velta_ven.importacao_produto")),
+            count(QStringLiteral("velta_ven.importacao_produto_arquivo")),
+            count(QStringLiteral("velta_ven.importacao_produto_item"))};
+  }
+
+  // The next modal window is the inconsistency report of faultyFile().
+  void expectInconsistencyReport() {
+    ModalScript::push([this](QWidget& w) { readInconsistencies(w); });
+  }
+  // Reads that report in the preview, exports it and closes the window.
+  void readInconsistencies(QWidget& w) {
+    auto* p = qobject_cast<TF_Preview*>(&w);
+    ASSERT_TRUE(p);
+    ++previews_;
+    EXPECT_EQ(p->parentWidget(), detailWindow_);
+    const QStringList printed = texts(shown(*p));
+    EXPECT_EQ(printed.count(QStringLiteral("ruim.txt")), 1) << "one page: the file's name in its header";
+    const auto& rows = detailWindow_->controller().inconsistencias().rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const import::Inconsistencia& r : rows) {
+      EXPECT_TRUE(printed.contains(r.erro)) << r.erro.toStdString();
+      EXPECT_TRUE(printed.contains(QString::number(r.linha)));
+    }
+    EXPECT_EQ(rows[0].linha, 2);
+    EXPECT_EQ(rows[1].linha, 3);
+    // Exportar CSV: the list as a spreadsheet reads it, not the file of an earlier export.
+    auto* csv = p->findChild<QToolButton*>(QStringLiteral("B_ExportarCsv"));
+    ASSERT_TRUE(csv);
+    QFile::remove(csvPath());
+    csv->click();
+    QFile f(csvPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), import::inconsistencySpreadsheetCsv(detailWindow_->controller().inconsistencias()));
+    p->B_Sair->click();
+  }
+
   std::unique_ptr<TF_ImportacaoProduto> window_;
   TF_ImportacaoProdutoDetalhe* detailWindow_ = nullptr;
+  QTemporaryDir csvDir_;
+  int previews_ = 0;  // modal previews opened so far
 };
 
 TEST_P(ReportsWindowTest, ReportButtonsOpenTheirReportsInThePreview) {
   const QString good = file(QStringLiteral("bom.txt"), {server::erpLine({})});
-  server::ErpBox bad;
-  bad.produto = QStringLiteral("99999");
-  const QString faulty = file(QStringLiteral("ruim.txt"), {server::erpLine({}), server::erpLine(bad), server::erpLine(bad)});
-  QTemporaryDir csvDir;
-  const QString csvPath = csvDir.filePath(QStringLiteral("inconsistencias.csv"));
-  import::setCsvPathChooser([&](QWidget*, const QString&) { return csvPath; });
-
-  int previews = 0;
+  const QString faulty = faultyFile();
+
   ModalScript::push([&](QWidget&) {
     TF_ImportacaoProdutoDetalhe& d = *detailWindow_;
-    QTest::keyClicks(d.edtFornecedor, QStringLiteral("100"));
-    d.edtFornecedor->commitToField();
-    d.edtFornecedorExit();
+    typeSupplier();
 
     // Leiaute with "Tervanox ERP": three pages, the third the CSV documentation.
     d.B_Layout->click();
 
     // A clean file, then Imprimir: the items grid in a preview that does not block.
-    d.edtCaminhoArquivo->setText(good);
-    dialogs_.queue(Dialogs::Answer::Yes);
-    d.btnAdicionaArquivo->click();
+    addInWindow(good);
     ASSERT_EQ(d.cxGridItens->model()->rowCount(), 1) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
     d.btnImprimir->click();
     TF_Preview* items = nullptr;
@@ -106,14 +165,12 @@
     items->close();
 
     // A faulty file: the error box, then the inconsistency report opens by itself.
-    d.edtCaminhoArquivo->setText(faulty);
-    dialogs_.queue(Dialogs::Answer::Yes);
-    d.btnAdicionaArquivo->click();
-    EXPECT_EQ(previews, 2);
+    addInWindow(faulty);
+    EXPECT_EQ(previews_, 2);
     EXPECT_TRUE(d.B_Inconsistencia->isEnabled());
     // And again from the button.
     d.B_Inconsistencia->click();
-    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(previews_, 3);
     d.habilitaControles(import::BatchStatus::Pendente);
     d.B_Grava->click();
   });
@@ -121,41 +178,65 @@
   ModalScript::push([&](QWidget& w) {
     auto* p = qobject_cast<TF_Preview*>(&w);
     ASSERT_TRUE(p);
-    ++previews;
+    ++previews_;
     EXPECT_EQ(shown(*p).pageCount(), 3);
     EXPECT_TRUE(texts(p->document()).contains(QStringLiteral("Lay-Out Importação de Produtos - Padrão CSV")));
     p->B_Sair->click();
   });
   // The report a rejected file opens, then the same from the button.
-  const auto inconsistencies = [&](QWidget& w) {
-    auto* p = qobject_cast<TF_Preview*>(&w);
-    ASSERT_TRUE(p);
-    ++previews;
-    EXPECT_EQ(p->parentWidget(), detailWindow_);
-    const QStringList printed = texts(shown(*p));
-    EXPECT_EQ(printed.count(QStringLiteral("ruim.txt")), 1) << "one page: the file's name in its header";
-    const auto& rows = detailWindow_->controller().inconsistencias().rows();
-    ASSERT_EQ(rows.size(), 2);
-    for (const import::Inconsistencia& r : rows) {
-      EXPECT_TRUE(printed.contains(r.erro)) << r.erro.toStdString();
-      EXPECT_TRUE(printed.contains(QString::number(r.linha)));
-    }
-    EXPECT_EQ(rows[0].linha, 2);
-    EXPECT_EQ(rows[1].linha, 3);
-    // Exportar CSV: the list as a spreadsheet reads it.
-    auto* csv = p->findChild<QToolButton*>(QStringLiteral("B_ExportarCsv"));
-    ASSERT_TRUE(csv);
-    csv->click();
-    QFile f(csvPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), import::inconsistencySpreadsheetCsv(detailWindow_->controller().inconsistencias()));
-    p->B_Sair->click();
-  };
-  ModalScript::push(inconsistencies);
-  ModalScript::push(inconsistencies);
+  expectInconsistencyReport();
+  expectInconsistencyReport();
 
   window_->B_Novo->click();
-  EXPECT_EQ(previews, 3);
+  EXPECT_EQ(previews_, 3);
+  EXPECT_EQ(ModalScript::pending(), 0);
+}
+
+TEST_P(ReportsWindowTest, VerificarReportsWhatAddingWouldAndStoresNothing) {
+  const QString good = file(QStringLiteral("bom.txt"), {server::erpLine({})});
+  const QString faulty = faultyFile();
+
+  ModalScript::push([&](QWidget&) {
+    TF_ImportacaoProdutoDetalhe& d = *detailWindow_;
+    const import::InconsistencyList& list = d.controller().inconsistencias();
+    typeSupplier();
+
+    // The batch is not saved yet. A clean file: a box says so, no report.
+    const QList<qint64> unsaved = storedRows();
+    const auto messages = dialogs_.messages().size();
+    checkInWindow(good);
+    ASSERT_GT(dialogs_.messages().size(), messages);
+    EXPECT_NE(dialogs_.last().kind, Dialogs::Kind::Error) << dialogs_.last().text.toStdString();
+    EXPECT_EQ(list.rows().size(), 0);
+    EXPECT_EQ(previews_, 0);
+    // A faulty one: the report.
+    checkInWindow(faulty);
+    EXPECT_EQ(previews_, 1);
+    EXPECT_FALSE(d.controller().hasItems());
+    EXPECT_EQ(storedRows(), unsaved);
+
+    // The batch still takes the clean file, and a check leaves the saved batch as it is.
+    addInWindow(good);
+    ASSERT_EQ(d.cxGridItens->model()->rowCount(), 1) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(list.rows().size(), 0);
+    const QList<qint64> saved = storedRows();
+    checkInWindow(faulty);
+    EXPECT_EQ(previews_, 2);
+    EXPECT_EQ(d.cxGridItens->model()->rowCount(), 1);
+    EXPECT_EQ(storedRows(), saved);
+
+    // "+" on the checked file finds the same problems.
+    const QByteArray checked = import::inconsistencySpreadsheetCsv(list);
+    addInWindow(faulty);
+    EXPECT_EQ(previews_, 3);
+    EXPECT_EQ(import::inconsistencySpreadsheetCsv(list), checked);
+    d.habilitaControles(import::BatchStatus::Pendente);
+    d.B_Grava->click();
+  });
+  for (int i = 0; i < 3; ++i) expectInconsistencyReport();
+
+  window_->B_Novo->click();
+  EXPECT_EQ(previews_, 3);
   EXPECT_EQ(ModalScript::pending(), 0);
 }
 
